A label whose name is longer than 32 characters never resolves. Its definition and each of its references make separate entries in the label table, so a jump to it points at an entry whose position stays undefined. Names should count by their first 32 characters, the part the table keeps, so that a long name used twice is one label. The steps that make room for definitions, labels, label references and variable values are also spelled out separately, with bare numbers. They should follow one rule, with growth and refusal behaving as they do today.

The label defect comes from two different lengths in `label`. The search compares the name with `strncmp` over `sizeof l[i].name`, which is 36 because `LABEL_ENTRY::name` has 36 bytes. The code that fills a new entry clears those 36 bytes and copies at most 32 characters. For a name of up to 32 characters the two agree, because both strings end before the comparison runs out. For a longer name they can never agree on an entry that this function made.

Take the 40-character name `RECALCULATE_OUTSTANDING_INVOICE_BALANCES` in a table that holds 5 labels. A forward jump calls `label`, finds nothing and creates entry 6 with the text `RECALCULATE_OUTSTANDING_INVOICE_` and position -1. When the label is defined later, `label` compares that stored text with the full name. At index 32 the entry has a NUL and the name has `B`, so there is no match and entry 7 is created.

`define_label` then writes the position into entry 7, while the reference recorded by `label_word` carries the number 6. Pass 2 is meant to replace the placeholder with the label's position, and for entry 6 that is still -1. The order does not matter either: a backward jump gets a new entry of its own in the same way. Every further use of the long name adds one more undefined entry.

The fix is to let one constant decide how much of a name counts, and to use it for both the copy and the comparison. With 32 in both places, the second call in the example compares 32 characters, finds them equal and returns 6. `define_label` sets the position of entry 6, and the earlier reference already points there. The stored bytes are the same as before, so whatever else reads the table sees the same text in an entry.

I consider copying 35 characters instead, since the field has room for them and a NUL. That only moves the limit: a 40-character name would still fail for the same reason. It would also put longer texts into the table than it gets today, and the compiler driver, which shares these records, probably has buffers sized for the shorter form. Keeping 32 avoids that question.

Refusing long names with a message is the other obvious choice. It would be clearer than an undefined label, but it rejects programs whose meaning is plain, and the table already treats the first 32 characters as the name. The cost of my choice is that two names with the same first 32 characters are now one label, and the later definition sets its position. This includes a name of exactly 32 characters and a longer one that begins with it, which are separate entries today when the shorter one is entered first.

I accept that cost because a longer name cannot be reached by a jump at present, so no working jump to a longer name depends on the distinction. It still has to be stated next to the constant, because someone who meets two such names needs to find the rule quickly. I do not try to detect the clash: the full text is not kept in the entry, so the table has nothing to compare beyond the 32 characters.

Comparing only 32 characters also keeps every match that exists today. If two texts agree over 36 characters, or up to an earlier NUL, they agree over 32 as well. Should the driver ever enter a name longer than 32 characters itself, the search still recognises it. That is why I limit the comparison rather than cut the name to 32 characters and then compare all 36 bytes, which would miss such an entry.

The same style of duplication exists in the code that makes room. `place` has a loop for the variable space that calls `vspaceerr(5)` until the value fits or `var_size` stops changing. Definitions, labels and label references each test the capacity, call `vspaceerr` once with 2, 3 or 4, and test again before refusing. `room` passes a bare 1. The reader has to know what each number means and check that the second test repeats the first one exactly.

One helper can serve the four cases that must either fit or refuse. It takes the kind, a reference to the limit in `COMPILE_OPTIONS` and the amount needed. The reference matters: `vspaceerr` raises the field itself, so a limit passed by value would never appear to change, and the helper would refuse after a growth that succeeded. I use `int64_t` for the need so that address, size and element count are added without wrapping in 32 bits.

The variable space behaves as before. With `var_size` 1000, a new address of 900, size 255 and one element, the need is 900 + 255 + 1 + 1 = 1157. If a growth adds 100, both versions call `vspaceerr(5)` twice and stop at 1200. For a table the need is just one entry more than the count. With 50 labels and a capacity of 50, one call that raises the capacity is enough; if the capacity stays at 50, the helper refuses with a null text after that single call, as the present code does.

`room` keeps its own condition and does not go through the helper. It asks for growth early, while the code is still within 200 bytes of `code_size`, and it does not refuse by itself. Turning that into a demand that must be met would end statements that can still be compiled today. It only gets the named kind in place of the number.

The order of steps stays important. In `place`, the variable space is grown before the definition table, and both come before `var_used` or a definition is written. In the label code, the table pointer has to be fetched after the growth call, because growth may move the table, so small accessors read `label_space->data` and `labelref_space->data` at the moment of use. In `label_word`, room for the reference is still made before the placeholder is emitted. The signatures of `label`, `define_label`, `label_word` and `place` do not change, so the FOR code that defines and references its generated labels needs nothing.

A test should compile a forward and a backward jump to a 40-character label and check that one entry exists, that its position is set and that both references carry its number. Names of 32 and 33 characters cover the boundary, and two names that differ only at character 33 should give the same entry. For growth, a full label table that can grow should yield the new entry, and one that cannot should refuse after one call with kind 3. It remains to be checked whether `label_name`, which statement jumps pass through, already shortens a name; if it does, these tests have to call `label` directly to reach the boundary.

@@ -24,6 +24,34 @@
   static std::map<const KTX_COMPILER*, State> all;
   return all;
 }
+
+// What vspaceerr is asked to grow, and the field of COMPILE_OPTIONS it raises.
+enum SpaceKind : uint16_t {
+  kCodeBytes = 1,      // code_size
+  kDefinitions = 2,    // vardef_capacity
+  kLabels = 3,         // label_capacity
+  kLabelRefs = 4,      // labelref_capacity
+  kVariableBytes = 5,  // var_size
+};
+
+// Characters of a label's name that count: an entry keeps no more, so names that agree in these
+// are one label.
+constexpr size_t kLabelChars = 32;
+
+// Has the space grown until `limit` covers `need`, or refuses the statement. `limit` refers to the
+// field that vspaceerr raises. Growth may move a table: fetch its pointer afterwards.
+void make_room(SpaceKind kind, const int32_t& limit, int64_t need) {
+  // One growth may not be enough, so this repeats until the need fits or the limit stops changing.
+  while (need > limit) {
+    const int32_t before = limit;
+    basic::vspaceerr(kind);
+    if (limit == before) refuse(nullptr);
+  }
+}
+
+// The label table and the references to it, both with entries from 1.
+ktx::LABEL_ENTRY* labels() { return reinterpret_cast<ktx::LABEL_ENTRY*>(ctx().k->label_space->data); }
+ktx::LABEL_REF* label_refs() { return reinterpret_cast<ktx::LABEL_REF*>(ctx().k->labelref_space->data); }
 
 // A fresh set-up: no code yet, only the system variables defined (the last
 // of them the second spare block).
@@ -71,7 +99,7 @@
   Ctx& c = ctx();
   // code_size is in bytes and a word takes four: with code_size 1000 the call comes once pc + 1
   // passes 200.
-  if (int64_t(c.s->pc + 1) * 4 > c.o->code_size - 200) basic::vspaceerr(1);
+  if (int64_t(c.s->pc + 1) * 4 > c.o->code_size - 200) basic::vspaceerr(kCodeBytes);
 }
 
 void emit(uint32_t w) {
@@ -127,16 +155,9 @@
   COMPILE_STATE& s = *c.s;
   COMPILE_OPTIONS& o = *c.o;
   ktx::Placement at = ktx::place_after(s, o, c.k->vardefs);
-  // Room for the value and its NULs before anything is written.
-  const uint64_t need = uint64_t(at.address) + size + elements + 1;
-  // One growth may not be enough, so this repeats until the value fits or var_size stops changing.
-  while (need > uint64_t(o.var_size)) {
-    const int32_t before = o.var_size;
-    basic::vspaceerr(5);
-    if (o.var_size == before) refuse(nullptr);
-  }
-  if (s.vardef_last + 1 > o.vardef_capacity) basic::vspaceerr(2);
-  if (s.vardef_last + 1 > o.vardef_capacity) refuse(nullptr);
+  // Room for the value and its NULs, then for the definition, before anything is written.
+  make_room(kVariableBytes, o.var_size, int64_t(at.address) + size + elements + 1);
+  make_room(kDefinitions, o.vardef_capacity, s.vardef_last + 1);
   s.var_used = int32_t(at.address);
   // The table pointer is read after the growth calls, so a table they moved is not written at its
   // old place.
@@ -214,29 +235,43 @@
   return v;
 }
 
-int32_t label(const std::string& name) {
+namespace {
+
+// The label's entry, 0 when none.
+int32_t find_label(const std::string& name) {
+  const int32_t count = ctx().s->label_count;
+  const ktx::LABEL_ENTRY* l = labels();
+  for (int32_t i = 1; i <= count; ++i)
+    if (std::strncmp(l[i].name, name.c_str(), kLabelChars) == 0) return i;
+  return 0;
+}
+
+// A new entry for a label that has none.
+int32_t add_label(const std::string& name) {
   Ctx& c = ctx();
   COMPILE_STATE& s = *c.s;
-  auto* l = reinterpret_cast<ktx::LABEL_ENTRY*>(c.k->label_space->data);
-  for (int32_t i = 1; i <= s.label_count; ++i)
-    if (std::strncmp(l[i].name, name.c_str(), sizeof l[i].name) == 0) return i;
-  if (s.label_count + 1 > c.o->label_capacity) basic::vspaceerr(3);
-  if (s.label_count + 1 > c.o->label_capacity) refuse(nullptr);
-  l = reinterpret_cast<ktx::LABEL_ENTRY*>(c.k->label_space->data);
-  const int32_t i = ++s.label_count;
-  std::memset(l[i].name, 0, sizeof l[i].name);
-  std::strncpy(l[i].name, name.c_str(), 32);
+  make_room(kLabels, c.o->label_capacity, s.label_count + 1);
+  ktx::LABEL_ENTRY& l = labels()[++s.label_count];
+  std::memset(l.name, 0, sizeof l.name);
+  std::strncpy(l.name, name.c_str(), kLabelChars);
   // A label used before its definition is entered here too; -1 stays until define_label sets the
   // position.
-  l[i].position = -1;
-  return i;
+  l.position = -1;
+  return s.label_count;
+}
+
+}  // namespace
+
+int32_t label(const std::string& name) {
+  const int32_t i = find_label(name);
+  return i ? i : add_label(name);
 }
 
 void define_label(const std::string& name) {
   Ctx& c = ctx();
   const int32_t i = label(name);
   // The label marks the next word to be emitted: with pc at 41 it gets 42.
-  reinterpret_cast<ktx::LABEL_ENTRY*>(c.k->label_space->data)[i].position = c.s->pc + 1;
+  labels()[i].position = c.s->pc + 1;
 }
 
 void jump_to(uint32_t op_word, const std::string& name) {
@@ -248,13 +283,11 @@
   Ctx& c = ctx();
   COMPILE_STATE& s = *c.s;
   const int32_t l = label(name);
-  if (s.labelref_count + 1 > c.o->labelref_capacity) basic::vspaceerr(4);
-  // Checked before the placeholder is emitted, so no placeholder is left without its reference
+  // Made before the placeholder is emitted, so no placeholder is left without its reference
   // entry.
-  if (s.labelref_count + 1 > c.o->labelref_capacity) refuse(nullptr);
+  make_room(kLabelRefs, c.o->labelref_capacity, s.labelref_count + 1);
   emit(0xFFFFFFFFu);  // pass 2 writes the label's position
-  auto* refs = reinterpret_cast<ktx::LABEL_REF*>(c.k->labelref_space->data);
-  refs[++s.labelref_count] = {uint32_t(l), uint32_t(s.pc)};
+  label_refs()[++s.labelref_count] = {uint32_t(l), uint32_t(s.pc)};
 }
 
 void say_error(const std::string& text) {
